The graphics test box gives no sign when a message fails to do what it asked for. A `read` of a file that cannot be found or decoded, an `int` beyond the available snippets, an unknown `paintmeth` name, a `setpattern` with an unusable first argument or too few colour stops, and an `addcolorstop` that runs out of memory all pass in silence. Someone testing drawing code then cannot tell a wrong message from a drawing fault. Have the box say on standard output what went wrong and what state it is left in. What it draws must stay the same.

The box exists to check drawing, so when the picture is wrong the first question is whether the drawing code or the message is to blame. At present several handlers take a message they cannot carry out and leave no trace of it. The user sees an unchanged or empty box, which looks just like a drawing fault.

`tester_doread` has two silent ways to fail. When `locatefile_extended` answers nonzero, the function returns at once, so a misspelt file name does nothing visible. When the file is found but `jsvg_create_from_file` or `jgraphics_image_surface_create_from_file` gives null, the assignments to `j_paint` are skipped and `redraw` runs with the former painter. These two cases need different messages, because one is a matter of the name and the other of the file's contents.

`tester_setpattern` is the most confusing of the handlers. A symbol other than `linear` or `radial` matches nothing, and a first atom that is neither `A_SYM` nor `A_FLOAT` skips both branches. The second case is easy to hit: in `setpattern 1 0 0` the first atom is probably an `A_INT`, whose type code is 1, although the user plainly means red. A gradient that arrives before its colour stops is a third case. It is legitimate, as the comment there says that the geometry is stored and the gradient appears with the second stop, but until then nothing is drawn and nobody is told why.

I need a place to send the text. The kernel already uses standard output for this kind of thing: `sysmem_freeptr` reports a damaged block there, and `class_print_attrs` prints there too. Plain `printf` therefore fits what the program does and needs only `stdio.h` and `stdarg.h`. An error return would not help, since these handlers return `void`, and changing their signatures would serve no one who sends messages from a patcher.

I put the output in one small function, `report`, instead of repeating a prefix at each call. A patcher can hold several test boxes, so the prefix carries `b_varname` when the box has one that is not empty. The function formats the text into a local buffer first and then prints the whole line with a single `printf`, so that lines from different threads are less likely to be interleaved. It ends with `fflush`, because output redirected to a file would otherwise appear late, or be lost if the drawing code under test crashes.

The buffer is `QOR_FILENAME_CHARS + 160` characters. The longest expected content is a file name plus a short sentence, and the two read-failure messages quote `name`, which `tester_doread` has probably declared with that same size. A symbol can be longer than that, for example in the message for a missing file, but `vsnprintf` cuts the text off and terminates it, so an overlong name costs only the end of the line.

A cancelled dialog must stay silent. It shares the early return with the failed search in effect, but it is the user's own decision and not a failure, so I split only the search branch and leave a comment at the dialog. For the missing file I quote the symbol from `argv` instead of `name`, because `locatefile_extended` receives `name` as a writable buffer and may have altered it. The read failures do quote `name` along with `path`, since after a successful search or dialog those two values are what the loader was actually given.

Each message also says what state the box is in, because that differs from handler to handler. A failed read and an unknown snippet number keep the painter, whereas an unknown `paintmeth` name sets `j_paint` to null. For `setpattern` the text says that the box has no background now. This relies on the old pattern being released before the type of the first argument is examined, which is probably so, but I should check it before settling the wording.

Two examples show the effect. With `int 30`, `jgraphics_tester_snippet` answers null because the snippets run from 0 to 29; today `j_paint` stays as it is, the box redraws, and that is all. Afterwards the same happens, and an unnamed box also prints `jgraphics_tester: int: no snippet 30, the numbers run from 0 to 29; the painter stays as it was`. With `setpattern radial` and one stop present, nothing is printed now, while the new output says that the radial gradient is stored but not drawn, with 1 of at least 2 colour stops present.

I considered reporting too few stops from `tester_addcolorstop` as well, but the first stop always leaves the count at one, so ordinary use would produce a complaint each time. Reporting from `tester_setpattern` is enough, since that is where the user asks for the gradient. In `tester_addcolorstop` I report only the failed `sysmem_resizeptr`, where the stop is really lost. The comment there says the message has no effect, so I reword it to mention the report.

The drawing behaviour has to stay exactly as it is. The assignments to `j_paint` and `j_pattern` keep their conditions, and the `redraw` calls stay where they are, including the one after a failed load. In `tester_paintmeth` I hold the comparison with `rectangle` in a local, so that the painter and the message follow from the same test. The bound in the `int` message comes from `JGRAPHICS_TESTER_SNIPPETS`, so it follows the header if snippets are added.

A test should capture standard output and send `int 30`, `paintmeth oval`, `setpattern spiral`, and `setpattern` with an integer atom first, expecting one line for each and the same `j_paint` and `j_pattern` as before. It should also check that `int 0`, `paintmeth rectangle` and a float colour print nothing. For reading, a missing name and a text file renamed to end in `.svg` cover both messages, and a box with a `b_varname` should show that name in the prefix.

@@ -4,6 +4,8 @@
 
 #include <ctype.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <mutex>
@@ -44,6 +46,26 @@
 }
 
 void redraw(t_jgraphics_tester *x) { jbox_redraw(&x->j_box); }
+
+// Says on standard output why a message did not do what it asked for. The line begins with the
+// class name and, where the box has one, its varname, so that several boxes can be told apart.
+void report(t_jgraphics_tester *x, const char *format, ...) {
+  // Room for a file name and the words around it; a longer text is cut off.
+  char text[QOR_FILENAME_CHARS + 160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // The whole line goes out in one call, to keep lines from different threads apart.
+  const t_symbol *varname = x->j_box.b_varname;
+  if (varname && varname->s_name && varname->s_name[0]) {
+    printf("jgraphics_tester \"%s\": %s\n", varname->s_name, text);
+  } else {
+    printf("jgraphics_tester: %s\n", text);
+  }
+  // Redirected output is buffered and would be lost if a painter crashed later.
+  fflush(stdout);
+}
 
 // Gives optional message arguments their defaults: an index past the end, or a null list, answers
 // the fallback.
@@ -123,8 +145,13 @@
   t_qor_uint type = 0;
   if (argc > 0 && argv && atom_getsym(argv) != gensym("")) {
     strncpy_zero(name, atom_getsym(argv)->s_name, sizeof name);
-    if (locatefile_extended(name, &path, &type, nullptr, 0)) return;
+    if (locatefile_extended(name, &path, &type, nullptr, 0)) {
+      // Quotes the argument as it was given, since the search may have altered the buffer.
+      report(x, "read: can't find \"%s\"; the painter stays as it was", atom_getsym(argv)->s_name);
+      return;
+    }
   } else if (open_dialog(name, &path, &type, nullptr, 0)) {
+    // Cancelling is the user's choice and no failure, so nothing is reported.
     return;
   }
   if (ends_in_svg(name)) {
@@ -136,11 +163,15 @@
       // Reading also switches the painter, which brings the new file into view. A previously
       // loaded image stays in memory until another replaces it or the box is freed.
       x->j_paint = jgraphics_tester_drawsvg;
+    } else {
+      report(x, "read: can't load \"%s\" (path %d) as an SVG drawing; the painter stays as it was", name, (int)path);
     }
   } else if (t_jsurface *s = jgraphics_image_surface_create_from_file(name, path)) {
     if (x->j_surface) jgraphics_surface_destroy(x->j_surface);
     x->j_surface = s;
     x->j_paint = jgraphics_tester_drawimage;
+  } else {
+    report(x, "read: can't load \"%s\" (path %d) as an image; the painter stays as it was", name, (int)path);
   }
   redraw(x);
 }
@@ -257,19 +288,33 @@
       // The geometry is stored even if there are too few stops to build with; the gradient then
       // appears when addcolorstop brings the second one.
       rebuild_gradient(x);
+      if (x->j_stopcount < 2) {
+        report(x, "setpattern: %s gradient stored but not drawn, %d of at least 2 colour stops present",
+               kind->s_name, (int)x->j_stopcount);
+      }
+    } else {
+      report(x, "setpattern: unknown pattern \"%s\", expected linear or radial; the box has no background now",
+             kind->s_name);
     }
   } else if (argv[0].a_type == A_FLOAT) {
     x->j_pattern = jgraphics_pattern_create_rgba(atom_getfloat(argv), arg(argc, argv, 1, 0), arg(argc, argv, 2, 0),
                                                  arg(argc, argv, 3, 1));
+  } else {
+    // Most likely a colour written with whole numbers, such as "1 0 0".
+    report(x, "setpattern: first argument has atom type %d, a colour begins with a float; the box has no background now",
+           (int)argv[0].a_type);
   }
   redraw(x);
 }
 
 void tester_addcolorstop(t_jgraphics_tester *x, t_symbol *, long argc, t_atom *argv) {
   // Grows the array by five numbers. If that fails, the old array and its count are still valid
-  // and the message has no effect.
+  // and the message has no effect beyond the report.
   double *stops = (double *)sysmem_resizeptr(x->j_stops, (t_qor_size)sizeof(double) * 5 * (x->j_stopcount + 1));
-  if (!stops) return;
+  if (!stops) {
+    report(x, "addcolorstop: out of memory, the colour stops stay at %d", (int)x->j_stopcount);
+    return;
+  }
   x->j_stops = stops;
   // The count is still the old one here, so it points at the new place: with two stops present the
   // third fills indices 10 to 14.
@@ -316,15 +361,24 @@
 void tester_param4(t_jgraphics_tester *x, double v) { set_param(x, 3, v); }
 
 void tester_int(t_jgraphics_tester *x, t_qor_int n) {
-  // A number without a snippet keeps the present painter.
-  if (t_jgraphics_tester_paintfn fn = jgraphics_tester_snippet(n)) x->j_paint = fn;
+  // A number without a snippet keeps the present painter and is reported.
+  if (t_jgraphics_tester_paintfn fn = jgraphics_tester_snippet(n)) {
+    x->j_paint = fn;
+  } else {
+    report(x, "int: no snippet %d, the numbers run from 0 to %d; the painter stays as it was", (int)n,
+           JGRAPHICS_TESTER_SNIPPETS - 1);
+  }
   redraw(x);
 }
 
 void tester_paintmeth(t_jgraphics_tester *x, t_symbol *s) {
   // "rectangle" is the same painter as the number 0; another name takes the painter away, and the
   // background is left alone.
-  x->j_paint = s == gensym("rectangle") ? jgraphics_tester_snippet(0) : nullptr;
+  const bool known = s == gensym("rectangle");
+  x->j_paint = known ? jgraphics_tester_snippet(0) : nullptr;
+  if (!known) {
+    report(x, "paintmeth: no painter called \"%s\", only \"rectangle\"; the box has no painter now", s->s_name);
+  }
   redraw(x);
 }
 
